Ordering a long list by collation makes its sort keys on two threads, but then sorts those keys on one, so a second core sits idle for the rest of the work. For the big lists that the journal table may have to order, that is time the user waits. Sorting a long list should use a second thread too. The resulting order must stay exactly as it is, with equal texts keeping their positions. Short lists should still be sorted on the calling thread, and ordering must still succeed when no second thread can be started.

The work in `orderByIcuKeys` has two expensive steps: making the keys and sorting them. When `second` is set, the first step is already shared, because `std::async` keys the texts from `half` to `count - 1` while the calling thread keys the texts before `half`. The second step is not shared. `sortByKeys` starts with a single `Range` over all of `items` and works through `todo` on the calling thread alone.

The need therefore follows from the code itself and not from any fault in the result. `JournalTable.cpp` passes its whole row count to `collatedOrder`, so the list can probably grow long enough for the sort to matter. The order itself is correct today, and I have to keep it exactly, including the rule that equal keys stay in index order.

The simplest division that keeps the present algorithm is to sort two halves of `items` independently and merge them. The existing loop already works on ranges given by positions, so it only needs a start and an end other than zero and `items.size()`. I turn it into `sortRange`, which takes `from` and `to`, and `sortByKeys` becomes the function that decides whether to split. The two threads write to separate elements of `items` and only read `keyOf`, so they need no lock.

I also consider handing the entries of `todo` to two threads. That helps little at the start, because there is only one entry until the whole list has been sorted by its first eight bytes. Partitioning the items around a middle value would avoid a merge, but it does badly when most captions begin alike, since nearly all items then fall on one side. Halving by position gives both threads the same number of items, to within one, whatever the texts are.

The merge needs some care, because `chunk` does not hold the same part of the key for every item once the loop is done. A run that agrees on eight bytes is queued again with `range.depth + 8`, and its items then carry a later part of their keys. Suppose a key starts with the bytes 2A 2C 2E 30 32 34 36 38 and continues with 3A 00, and another key in the same half shares those first eight bytes. Both items are sorted again at depth 8, and the first one ends with the chunk 0x3A00000000000000.

If the merge compared that number with the chunk of a key in the other half that starts with 2B, it would put 3A after 2B, although the key really starts with 2A and belongs before it. Under the present lines this does no harm, because nothing compares chunks across ranges after the loop. With two halves it would give a wrong order.

One remedy is to let the merge compare complete keys every time. That is correct, but it reads keys in sorted order, which means jumping around in memory for every item, and that could use up much of what the second thread gains. Instead, each `Range` carries `lead`, the first eight bytes that its keys share. When a deeper range is done, its items get `lead` back as their `chunk`. In the example the item returns to 0x2A2C2E3032343638, which is smaller than any chunk that starts with 2B, and the merge decides correctly without touching a key.

The value of `lead` is known at the right moment. At depth 0 the chunk of a run is itself the first eight bytes, so it is passed on, and a deeper range hands on the `lead` it was given. The runs of a deeper range are queued before its items are reset, but each queued range resets its own items again when its turn comes. So every item leaves `sortRange` with the first chunk of its key.

When two chunks agree in the merge, there are two cases. If the lowest byte is zero, both keys have ended within those eight bytes, so they are equal and neither goes before the other. Otherwise the complete keys decide through `keyLess`. It calls `std::memcmp` over the shorter size, and this is sufficient because a key has no zero byte before its closing one. With sizes 10 and 12, a key that is a prefix of the other meets its zero at the tenth byte, where the longer key has something greater.

Equal keys keep their order because `std::inplace_merge` is stable and takes from the first half when neither item is less. That gives index order only if every index in the first half is lower than every index in the second. This holds because `items` is filled in rising index order, and I note that dependency where the vector is declared, since a later change there could break it unnoticed. The algorithm may use a temporary buffer, but it also works without one.

I reuse `kParallelRows` as the limit, but I compare it with `items.size()` and not with `count`, because empty texts go straight into `order` and never need sorting. With 60000 texts of which 20000 are empty, only 40000 items remain, and they are sorted on the calling thread. With exactly 50000 items the sort splits into two halves of 25000, and with 50001 the second half has one more. The sort needs no collator, so it can split even where `second` is null.

Starting the thread now happens in two places, so I put it into `doBoth` and let the key making use it as well. The behaviour of the present lines carries over: if `std::async` throws `std::system_error`, the other half is done on the calling thread first. If the calling thread's own part throws, the destructor of the future waits for the second thread, so the captured references are still alive while that thread uses them. An exception from the second thread arrives through `later.get()`.

The cost is limited. The merge runs on one thread and, when it gets its temporary buffer, makes at most one comparison fewer than there are items, mostly between numbers that lie side by side. Writing `lead` back touches only items in runs that were sorted again, and it reads no keys. Lists with many long common beginnings will need `keyLess` more often, though for those the deeper sorting is also the larger part of the work, and that part is now shared.

A test should compare the result for more than 50000 texts with a `std::stable_sort` of the positions under `collator.compare`. The texts should include duplicates in both halves, captions with a long common beginning, some empty texts, and some that are prefixes of others. The case of a long common beginning in one half against a slightly greater text in the other half checks that `lead` is restored. A size just under the limit and one exactly at it would cover both branches of `sortByKeys`.

@@ -17,6 +17,22 @@
 
 // Below this, a second thread costs more than it saves.
 constexpr int kParallelRows = 50000;
+
+// Does `other` on a second thread while this one does `own`; where no thread is to be had, this
+// one does both, `other` first.
+template <typename Other, typename Own>
+void doBoth(const Other& other, const Own& own)
+{
+    std::future<void> later;
+    try {
+        later = std::async(std::launch::async, std::cref(other));
+    } catch (const std::system_error&) {
+        other();
+    }
+    own();
+    if (later.valid())
+        later.get();
+}
 
 // The ICU collator QCollator builds for the same locale and settings. Its sort keys are reached
 // directly, so that a long list's keys lie in a few large blocks instead of two allocations each:
@@ -76,6 +92,12 @@
     const std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0; // with the closing zero byte
 };
+
+// The closing zero byte settles it where one key is the start of the other.
+bool keyLess(const Key& a, const Key& b)
+{
+    return std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size)) < 0;
+}
 
 // The keys of the texts first … last - 1, in blocks that never move.
 struct KeyStore {
@@ -137,20 +159,23 @@
 }
 
 struct Item {
-    std::uint64_t chunk;
+    std::uint64_t chunk; // eight bytes of the key; once sorted, its first eight
     int index;
 };
 
-// Sorts `items` by their keys, equal keys by index: by eight bytes at a time, then each run
-// that agrees on them and goes on by the next eight. Only the runs touch their keys again, and
-// the numbers sorted lie side by side, so the sort costs little more than reading the keys.
-void sortByKeys(std::vector<Item>& items, const std::vector<const Key*>& keyOf)
+// Sorts the items from … to - 1 by their keys, equal keys by index: by eight bytes at a time,
+// then each run that agrees on them and goes on by the next eight. Only the runs touch their
+// keys again, and the numbers sorted lie side by side, so the sort costs little more than
+// reading the keys.
+void sortRange(std::vector<Item>& items, std::size_t from, std::size_t to,
+               const std::vector<const Key*>& keyOf)
 {
     struct Range {
         std::size_t begin, end;
         std::uint32_t depth;
+        std::uint64_t lead; // the first eight bytes of these keys; unset at depth 0
     };
-    std::vector<Range> todo{{0, items.size(), 0}};
+    std::vector<Range> todo{{from, to, 0, 0}};
     while (!todo.empty()) {
         const Range range = todo.back();
         todo.pop_back();
@@ -167,10 +192,38 @@
                 ++next;
             // A zero byte in the chunk is the end of these keys: they are equal, and in order.
             if (next - run > 1 && (items[run].chunk & 0xFF) != 0)
-                todo.push_back({run, next, range.depth + 8});
+                todo.push_back({run, next, range.depth + 8,
+                                range.depth == 0 ? items[run].chunk : range.lead});
             run = next;
         }
-    }
+        // Leave the first eight bytes behind: chunks from different depths do not compare.
+        if (range.depth > 0) {
+            for (std::size_t i = range.begin; i < range.end; ++i)
+                items[i].chunk = range.lead;
+        }
+    }
+}
+
+// Sorts `items`, given in the order of their indexes, by their keys, equal keys by index. Many
+// items are sorted in two halves at once, then merged.
+void sortByKeys(std::vector<Item>& items, const std::vector<const Key*>& keyOf)
+{
+    if (items.size() < static_cast<std::size_t>(kParallelRows)) {
+        sortRange(items, 0, items.size(), keyOf);
+        return;
+    }
+    const std::size_t half = items.size() / 2;
+    doBoth([&] { sortRange(items, half, items.size(), keyOf); },
+           [&] { sortRange(items, 0, half, keyOf); });
+    // The merge is stable, and the first half has the lower indexes.
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(half);
+    std::inplace_merge(items.begin(), middle, items.end(), [&](const Item& a, const Item& b) {
+        if (a.chunk != b.chunk)
+            return a.chunk < b.chunk;
+        // Keys that end within the same chunk are equal; only longer ones are read again.
+        return (a.chunk & 0xFF) != 0 && keyLess(*keyOf[static_cast<std::size_t>(a.index)],
+                                                *keyOf[static_cast<std::size_t>(b.index)]);
+    });
 }
 
 std::vector<int> orderByIcuKeys(const IcuCollator& first, const IcuCollator* second, int count,
@@ -178,18 +231,11 @@
 {
     const int half = second ? count / 2 : count;
     KeyStore a, b;
-    std::future<void> later;
-    if (second) {
-        try {
-            later = std::async(std::launch::async, makeKeys, std::cref(*second), half, count,
-                               std::cref(textAt), std::ref(b));
-        } catch (const std::system_error&) {
-            makeKeys(*second, half, count, textAt, b);
-        }
-    }
-    makeKeys(first, 0, half, textAt, a);
-    if (later.valid())
-        later.get();
+    const auto keyFirstHalf = [&] { makeKeys(first, 0, half, textAt, a); };
+    if (second)
+        doBoth([&] { makeKeys(*second, half, count, textAt, b); }, keyFirstHalf);
+    else
+        keyFirstHalf();
     ok = a.ok && b.ok;
     if (!ok)
         return {};
@@ -197,7 +243,7 @@
     std::vector<const Key*> keyOf(static_cast<std::size_t>(count));
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
-    std::vector<Item> items;
+    std::vector<Item> items; // filled by rising index, as sortByKeys needs them
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const KeyStore& store = i < half ? a : b;
